In ARestOfAnotherVersionIsNeverJoined, the two cases where the second answer is a new version also pass if the downloader keeps no part and simply fetches the file whole. They then say nothing about refusing a foreign rest. The test should fail unless the second attempt first asks for the rest of the version it holds, and a refused rest should cost exactly one further request.

The test cuts a first download at `kHalf`, changes what the server holds, and downloads again with a server that ignores If-Range. For the second download it compares the file with `second` and looks at `log.back().range`. In the cases where `joined` is false, that last range has to be empty. An empty range is also what an ordinary download from zero sends, so the check cannot tell a refused rest from a rest that was never requested.

Take the "new ETag" case and a downloader that loses its kept part. The first attempt logs an empty range, and the second attempt logs an empty range too. The file equals `second` and `log.back().range` is "", so the present checks pass although no 206 answer was ever judged. With the stricter checks, this second attempt adds one request where two are expected, and the case fails. A downloader that behaves correctly adds "bytes=" plus `kHalf` plus "-" first and then an empty range, which gives the two requests and passes. In the "same ETag" case the correct outcome is one request, for the rest.

I take the size of the log just before the second download and index from there, because the server's log keeps growing across the cases of the loop. Checking `log[log.size() - 2]` would be shorter, but it would not notice an extra request, and in the joined cases it would point at the first attempt. The count is an `ASSERT_EQ`, so the indexing after it is safe. The count follows from `retries`, which is zero by default in `DownloadOptions`, so a further request in the second attempt can only be the start from zero.

I also want to pin down If-Range on the request for the rest. This server ignores it, but the value shows which version the downloader believes it holds, and that version is what the second answer has to be compared with. At present the held validator is worked out from the second answer's fields through `byDate`, so "no validator at all" gets "v1" only by falling through. I prefer to state it in the table as a field of its own: "v1" for the ETag cases and for the answer without a validator, and `monday` for the two Last-Modified cases. `byDate` then only decides which header carries it in the first answer, and every case starts from the same held version as today.

The existing expectations all remain. The file still has to equal `second`, a refused rest still has to end in a request with an empty range, and a joined rest still has to ask from `kHalf`. In the joined cases the first request of the second attempt is also its last, so the range check on that request covers what `log.back()` covers now. Nothing changes in how the server is set up, so a downloader that already asks for the rest with its validator and starts over once should pass.

@@ -241,6 +241,7 @@
 TEST_F(DownloadResumeTest, ARestOfAnotherVersionIsNeverJoined) {
     struct Case {
         const char* label;
+        std::string held;          // the validator of the kept part
         std::string etag;          // of the second answer; "" sends none
         std::string lastModified;  // likewise
         bool changed;              // the second answer's bytes are a new version
@@ -248,30 +249,37 @@
     };
     const std::string monday = "Mon, 05 Jan 2026 00:00:00 GMT";
     const std::vector<Case> cases = {
-        {"new ETag", "\"v2\"", "", true, false},
-        {"new Last-Modified", "", "Tue, 06 Jan 2026 00:00:00 GMT", true, false},
-        {"same ETag", "\"v1\"", "", false, true},
-        {"same Last-Modified", "", monday, false, true},
-        {"no validator at all", "", "", false, true},
+        {"new ETag", "\"v1\"", "\"v2\"", "", true, false},
+        {"new Last-Modified", monday, "", "Tue, 06 Jan 2026 00:00:00 GMT", true, false},
+        {"same ETag", "\"v1\"", "\"v1\"", "", false, true},
+        {"same Last-Modified", monday, "", monday, false, true},
+        {"no validator at all", "\"v1\"", "", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(Local());
         ForgetPartialDownload(server_.Url());
         const std::string first = Body(kSize, 10);
-        const bool byDate = c.etag.empty() && !c.lastModified.empty();
-        server_.SetFile(first, byDate ? "" : "\"v1\"", byDate ? monday : "");
+        const bool byDate = c.held == monday;
+        server_.SetFile(first, byDate ? "" : c.held, byDate ? c.held : "");
         server_.SetHonoursIfRange(false);
         server_.CutOnceAt(kHalf);
         EXPECT_EQ(Download(), kDownloadReadFailed);
 
         const std::string second = c.changed ? Body(kSize, 11) : first;
         server_.SetFile(second, c.etag, c.lastModified);
+        const size_t logged = server_.Log().size();
         ASSERT_EQ(Download(), kDownloadOk);
         EXPECT_TRUE(test::ReadFile(Local()) == second) << "never two versions in one file";
         const auto log = server_.Log();
-        EXPECT_EQ(log.back().range, c.joined ? "bytes=" + std::to_string(kHalf) + "-" : "")
-            << "a rest of another version is fetched again from zero";
+        // Unless the rest was asked for, there was nothing to join or to refuse.
+        ASSERT_EQ(log.size() - logged, c.joined ? 1u : 2u);
+        EXPECT_EQ(log[logged].range, "bytes=" + std::to_string(kHalf) + "-");
+        EXPECT_EQ(log[logged].ifRange, c.held) << "the rest of the version held";
+        if (!c.joined) {
+            EXPECT_EQ(log.back().range, "")
+                << "a rest of another version is fetched again from zero";
+        }
     }
     server_.SetHonoursIfRange(true);
 }
